The body framing tests leave three documented transfer-coding rules unchecked. An HTTP/1.0 answer has no transfer codings, a transfer coding sent together with a length is refused, and "chunked" counts only as the last coding. Please cover these, including both field orders for the refusal and both one-field and two-field forms of a misplaced "chunked", so that a regression in how an answer's end is found shows up here.

`framing_of` decides from the head where a body ends, and its contract in the header says more about transfer codings than the tests check. The cases around the end of the table cover "chunked" arriving in a second `Transfer-Encoding` field after "gzip", and an ICY answer whose transfer coding is ignored. The contract puts HTTP/1.0 in the same group as ICY, refuses a coding that comes with a length, and counts "chunked" only in last place. Those three rules have no case of their own, so a change to `framing_of` could break one of them while these tests still pass.

The HTTP/1.0 rule fits the existing table, because its outcome is fully known. A head with protocol "HTTP/1.0" and `Transfer-Encoding: chunked` must give "until close", exactly as the ICY head does. I put it next to the ICY entry so that the two protocols without transfer codings stand together. An implementation that special-cased only "ICY" would describe this head as "chunked" and fail there.

The refusal does not fit the table as well. The table compares the whole string from `describe`, which for a refusal includes the reason, and the contract promises a refusal for a coding with a length but does not fix its wording. Guessing that text would tie the test to something nobody promised. A separate test therefore asks whether the result holds the `std::string` alternative. It uses `Transfer-Encoding: chunked` with `Content-Length: 42` in both orders, because code that stops at the first framing field it meets could accept one order as "chunked" and the other as "length 42". Both orders must be refused.

The last-place rule has a similar limit. The contract says that "chunked" followed by another coding does not count, but it does not spell out whether such a body runs to the close or is refused. I expect it to run to the close, but I would rather not pin that down here. The check is that `describe` does not give "chunked". One head carries "chunked, gzip" in a single field, and the other sends "chunked" and then "gzip" in two fields. The two-field form mirrors the table case that sends "gzip" and then "chunked" and expects "chunked", so together they show that the order across fields matters. An implementation that merely searched for the word would fail on both new heads.

I leave out an HTTP/1.0 head that carries both a transfer coding and a length. The contract can be read as ignoring the coding or as refusing the pair, and a test should not settle that by accident. `describe` already handles each result these heads can give, and `<variant>` is already in use for `FramingResult`, so nothing else has to change. The new checks restate the documented contract and ask for no different behaviour from `framing_of`.

@@ -56,6 +56,9 @@
       {"chunked in a second field",
        {"HTTP/1.1", 200, "OK", {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}},
        "chunked"},
+      {"HTTP/1.0 with a transfer coding",
+       {"HTTP/1.0", 200, "OK", {{"Transfer-Encoding", "chunked"}}},
+       "until close"},
       {"ICY with a transfer coding",
        {"ICY", 200, "OK", {{"Transfer-Encoding", "chunked"}}},
        "until close"},
@@ -64,4 +67,29 @@
     EXPECT_EQ(describe(player::reader::framing_of(c.head)), c.expected) << c.what;
 }
 
+// Whichever comes first, the two contradict each other. The wording of the reason is not pinned.
+TEST(BodyFraming, RefusesATransferCodingTogetherWithALength) {
+  const ResponseHead coding_first{
+      "HTTP/1.1", 200, "OK", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "42"}}};
+  const ResponseHead length_first{
+      "HTTP/1.1", 200, "OK", {{"Content-Length", "42"}, {"Transfer-Encoding", "chunked"}}};
+
+  const auto coding_result = player::reader::framing_of(coding_first);
+  EXPECT_TRUE(std::holds_alternative<std::string>(coding_result)) << describe(coding_result);
+
+  const auto length_result = player::reader::framing_of(length_first);
+  EXPECT_TRUE(std::holds_alternative<std::string>(length_result)) << describe(length_result);
+}
+
+// With another coding on top, the bytes on the wire are not chunks.
+TEST(BodyFraming, CountsChunkedOnlyAsTheLastCoding) {
+  const ResponseHead one_field{
+      "HTTP/1.1", 200, "OK", {{"Transfer-Encoding", "chunked, gzip"}}};
+  const ResponseHead two_fields{
+      "HTTP/1.1", 200, "OK", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}}};
+
+  EXPECT_NE(describe(player::reader::framing_of(one_field)), "chunked");
+  EXPECT_NE(describe(player::reader::framing_of(two_fields)), "chunked");
+}
+
 }  // namespace
